The naming rule for the bright-star table is only ever checked against the bundled table, which is expected to keep it. If the check stopped noticing wrong names, the test would still pass and nobody would know. We want the rule also tried on tables that break it: a star listed twice, a name on two stars, a name that differs from the Italian or IAU one, a name that is neither a Bayer designation nor the star's HIP number, and a named star that is missing. The names that once went wrong should be refused too. The bundled table must stay checked as strictly as today.

OneNamePerStarByTheRule reads the three tables, checks the sizes of the star table and the IAU table, and then walks over the stars with the rule written out as EXPECT_TRUE and EXPECT_EQ calls in the body of the test. The rule and the verdict on the bundled table are therefore one thing. There is no way to hand the same rule another table and ask what it says about it.

That matters because the rule is not trivial. It has an order of precedence, with the Italian name first, then the IAU name, then a Bayer designation or "HIP n". It also has two uniqueness checks and a final pass over the two name tables. If the Bayer pattern became too generous, or if a branch of the precedence were lost, the bundled table would most likely still pass, since a correct table gives a weakened check nothing to stumble over.

So I want the rule to be a function of its inputs. name_breaches takes the stars and the two name maps, and it returns one string per breach. An empty result means that the table keeps the rule. The test of the bundled table keeps its size checks and turns each returned string into an ADD_FAILURE, so it fails on the same conditions as before and still goes on to report further breaches after the first.

The alternative within the test framework is to leave the expectations where they are and to assert that they fail, by intercepting non-fatal failures. I decide against it. Such an interception suits one failure at a known statement, whereas here one wrong row can give two breaches, and I want to compare the whole list. Returning strings also needs nothing beyond the standard library, and the expected outcome can be read directly in the test.

The messages have to carry more than they do now. Today SCOPED_TRACE supplies the HIP number and the name, and EXPECT_EQ prints both sides of a mismatch. Once the failure is raised in a single place, the string has to say all of that itself. Each breach therefore starts with "HIP", the number, the name and a colon, and a mismatch also states the name that the table of names wants. The cost is that the failures all point at the same source line, which I accept because the text identifies both the star and the reason.

Take a second "Alnair" as an example, on HIP 68002 in Cen, next to the one on HIP 109268, where neither name table has an entry for 68002. Under the present lines EXPECT_TRUE(fresh) fails with "the name is also on HIP 109268", provided that the 109268 row comes first, and the last branch then fails with "neither a Bayer designation nor HIP n". Both are test failures, so no passing test can demonstrate them. Under the new function the same rows return two strings, "HIP 68002 Alnair: the name is also on HIP 109268" and "HIP 68002 Alnair: neither a Bayer designation nor HIP n", and a test can simply expect them in that order.

A second example shows the precedence. If HIP 32349 is called "Sirius" while the Italian map says "Sirio" and the IAU map says "Sirius", the present lines take the Italian branch and the EXPECT_EQ fails. The function takes the same branch and returns "HIP 32349 Sirius: not the Italian name Sirio". This case is worth having because a check that consulted the IAU map first, or that accepted either map, would let the name through without a word.

The small tables are built from rows with only hip, name and constellation, because those are the columns that the rule reads. One table keeps the rule with all the permitted forms: an Italian name, an IAU name, a plain Bayer designation, one with a component digit, and a bare HIP number. It guards against the opposite mistake, a rule so strict that it refuses good names. The other tables each break the rule in one way, and I compare the complete vector of breaches, so that an extra complaint fails the test just as a missing one does.

Two of the wrong tables lie close to the boundary of the last branch. "Zeta Cen" on a star whose constellation is Lup has the right shape but the wrong constellation, so only the comparison of m[2] with the constellation column catches it. "HIP 68003" on HIP 68002 looks like the fallback name but carries the wrong number. Both must give the "neither" breach. Likewise "Alfa Gru" on HIP 109268 has the form of a designation in the star's own constellation, yet it is refused because the IAU map has "Alnair" for that star.

A star that is listed twice under the same name gives two breaches, one for the star and one for the name. The second of them says that the name is also on the very same HIP number, which reads a little oddly. It is what the present expectations do as well, since both of them run for every row, and I would rather keep that behaviour and pin it down than add a special case that hides one of the two findings.

The final pass over the name tables needs its own case. If the Italian or the IAU table names a star that has no row, the present lines fail with only the name as their message. The function reports the HIP number and the name, followed by "no such star in the table". A table that holds only Sirio, checked against maps that also know HIP 109268, exercises exactly this path.

The small tables prove the logic, but the mistakes that the bundled table once contained are the strongest samples, so I also put these back on the real rows. There are seven of them, among them "Girtab" on HIP 87073 and "Ke Kwan" on HIP 73334. They can all go in at the same time, because the name tables do not change. I then require that each of these stars has at least one breach whose text begins with its own number and wrong name.

This test holds for the data as it stands without my assuming which of the two tables covers which star. If a table of names covers the star, that table must already agree with the correct name, which NamesThatWentWrongArePutRight presumably pins, so the old wrong name differs from it. If neither table covers the star, the wrong name falls to the last branch, and none of the seven is a letter followed by a constellation or a HIP number. I do not pin the exact breaches here, because their wording depends on which table applies, and a duplicate name is reported on whichever row comes later.

Little else has to change. The search for a matching breach uses std::any_of, so <algorithm> joins the includes, and the comment at the top of the file should say that the rule is tried on wrong tables too. The pattern for Bayer designations stays where it is and becomes part of the function. It is then compiled once per call, and with roughly ten calls in the whole file that cost does not justify a shared object.

@@ -1,8 +1,10 @@
 // The bundled table of bright stars (data/bright-stars.csv) as the operator relies on it:
 // one name per star by a fixed rule, the names that once went wrong put right, and the
-// space motions of the fast stars as Hipparcos publishes them.
+// space motions of the fast stars as Hipparcos publishes them. The rule of the names is
+// tried on wrong tables too, so that its silence about the bundled one means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,12 +54,12 @@
   return names;
 }
 
-TEST(BrightStars, OneNamePerStarByTheRule) {
-  const std::vector<Row> stars = read_table("bright-stars.csv");
-  const auto italian = names_by_hip("italian-names.csv");
-  const auto iau = names_by_hip("iau-names.csv");
-  ASSERT_GT(stars.size(), 900u);
-  ASSERT_GT(iau.size(), 250u);
+// The rule: one name per star, the Italian one first, then the IAU's, then a Bayer
+// designation or HIP n. Returns a line for each breach, none if the table keeps the rule.
+std::vector<std::string> name_breaches(const std::vector<Row>& stars,
+                                       const std::map<std::string, std::string>& italian,
+                                       const std::map<std::string, std::string>& iau) {
+  std::vector<std::string> breaches;
 
   // Greek letters spelt out, or a Latin letter, an optional component digit, then the
   // star's own constellation.
@@ -69,24 +71,70 @@
   for (const Row& s : stars) {
     const std::string& hip = s.at("hip");
     const std::string& name = s.at("name");
-    SCOPED_TRACE("HIP " + hip + " " + name);
-    EXPECT_TRUE(hips.insert(hip).second) << "a star twice";
+    const auto report = [&](const std::string& what) {
+      breaches.push_back("HIP " + hip + " " + name + ": " + what);
+    };
+    if (!hips.insert(hip).second) report("a star twice");
     const auto [it, fresh] = star_of_name.emplace(name, hip);
-    EXPECT_TRUE(fresh) << "the name is also on HIP " << it->second;
+    if (!fresh) report("the name is also on HIP " + it->second);
     if (italian.count(hip)) {
-      EXPECT_EQ(name, italian.at(hip));
+      if (name != italian.at(hip)) report("not the Italian name " + italian.at(hip));
     } else if (iau.count(hip)) {
-      EXPECT_EQ(name, iau.at(hip)) << "the IAU name";
+      if (name != iau.at(hip)) report("not the IAU name " + iau.at(hip));
     } else {
       std::smatch m;
       const bool is_bayer = std::regex_match(name, m, bayer) && m[2] == s.at("constellation");
-      EXPECT_TRUE(is_bayer || name == "HIP " + hip) << "neither a Bayer designation nor HIP n";
+      if (!is_bayer && name != "HIP " + hip) report("neither a Bayer designation nor HIP n");
     }
   }
   // Every name of the two tables is on its star: none is lost to a faint magnitude.
   for (const auto* table : {&italian, &iau}) {
-    for (const auto& [hip, name] : *table) EXPECT_TRUE(hips.count(hip)) << name;
-  }
+    for (const auto& [hip, name] : *table) {
+      if (hips.count(hip)) continue;
+      breaches.push_back("HIP " + hip + " " + name + ": no such star in the table");
+    }
+  }
+  return breaches;
+}
+
+TEST(BrightStars, OneNamePerStarByTheRule) {
+  const std::vector<Row> stars = read_table("bright-stars.csv");
+  const auto italian = names_by_hip("italian-names.csv");
+  const auto iau = names_by_hip("iau-names.csv");
+  ASSERT_GT(stars.size(), 900u);
+  ASSERT_GT(iau.size(), 250u);
+  for (const std::string& breach : name_breaches(stars, italian, iau)) ADD_FAILURE() << breach;
+}
+
+TEST(BrightStars, TheRuleRefusesWrongTables) {
+  const auto star = [](const char* hip, const char* name, const char* constellation) {
+    return Row{{"hip", hip}, {"name", name}, {"constellation", constellation}};
+  };
+  const std::map<std::string, std::string> italian = {{"32349", "Sirio"}};
+  const std::map<std::string, std::string> iau = {{"32349", "Sirius"}, {"109268", "Alnair"}};
+  const Row sirio = star("32349", "Sirio", "CMa");
+  const Row alnair = star("109268", "Alnair", "Gru");
+
+  const std::vector<Row> kept = {sirio, alnair, star("68002", "Zeta Cen", "Cen"),
+                                 star("87073", "Iota1 Sco", "Sco"), star("1", "HIP 1", "Psc")};
+  EXPECT_TRUE(name_breaches(kept, italian, iau).empty());
+
+  const std::string neither = "neither a Bayer designation nor HIP n";
+  const struct {
+    std::vector<Row> stars;
+    std::vector<std::string> breaches;
+  } refused[] = {
+      {{sirio, sirio, alnair},
+       {"HIP 32349 Sirio: a star twice", "HIP 32349 Sirio: the name is also on HIP 32349"}},
+      {{sirio, alnair, star("68002", "Alnair", "Cen")},
+       {"HIP 68002 Alnair: the name is also on HIP 109268", "HIP 68002 Alnair: " + neither}},
+      {{star("32349", "Sirius", "CMa"), alnair}, {"HIP 32349 Sirius: not the Italian name Sirio"}},
+      {{sirio, star("109268", "Alfa Gru", "Gru")}, {"HIP 109268 Alfa Gru: not the IAU name Alnair"}},
+      {{sirio, alnair, star("68002", "Zeta Cen", "Lup")}, {"HIP 68002 Zeta Cen: " + neither}},
+      {{sirio, alnair, star("68002", "HIP 68003", "Cen")}, {"HIP 68002 HIP 68003: " + neither}},
+      {{sirio}, {"HIP 109268 Alnair: no such star in the table"}},
+  };
+  for (const auto& c : refused) EXPECT_EQ(name_breaches(c.stars, italian, iau), c.breaches);
 }
 
 TEST(BrightStars, NamesThatWentWrongArePutRight) {
@@ -112,6 +160,27 @@
   }
 }
 
+TEST(BrightStars, TheOldMistakesBreakTheRule) {
+  // The names that once went wrong, put back on their stars all together.
+  const std::map<std::string, std::string> mistakes = {
+      {"86670", "Mula"},    {"87073", "Girtab"},  {"68002", "Alnair"}, {"71860", "Men"},
+      {"73273", "KeKouan"}, {"73334", "Ke Kwan"}, {"3179", "Shedar"},
+  };
+  std::vector<Row> stars = read_table("bright-stars.csv");
+  for (Row& s : stars) {
+    const auto it = mistakes.find(s.at("hip"));
+    if (it != mistakes.end()) s["name"] = it->second;
+  }
+  const std::vector<std::string> breaches =
+      name_breaches(stars, names_by_hip("italian-names.csv"), names_by_hip("iau-names.csv"));
+  for (const auto& [hip, name] : mistakes) {
+    const std::string start = "HIP " + hip + " " + name + ": ";
+    const bool refused = std::any_of(breaches.begin(), breaches.end(),
+                                     [&start](const std::string& b) { return b.rfind(start, 0) == 0; });
+    EXPECT_TRUE(refused) << start << "not refused";
+  }
+}
+
 TEST(BrightStars, FastStarsCarryTheirPublishedMotions) {
   // Hipparcos proper motions and parallaxes (the new reduction, van Leeuwen 2007),
   // radial velocities as SIMBAD gives them: the stars that a catalogue without motions
